EraseMatchingEntity leaves a road entity in place when it covers the given curve but was drawn in the opposite direction, so a stale line stays under the rebuilt road. Erase such an entity too, but only when no entity in the set matches in the curve's own direction.

SameShape compares end with end, start with start and middle with middle, and EraseMatchingEntity erases only on that match. Direction therefore decides whether an entity is found, although it means nothing for a line in the drawing. The junction code calls this function for each processed curve against one road set, so a processed curve that runs against its entity leaves that entity behind. Arcs are probably the likelier case, because host arcs have a fixed direction while a KyGeArc2d can be clockwise.

I could make SameShape accept both directions, but then a reversed entity early in the set would win over a later one that matches exactly, and today's choice would change. Instead, the loop still erases and returns on the first same-direction match, and it only remembers the id of the first reversed entity. If the loop ends without a match, that entity is opened for write again, erased and closed. A second loop over the set would also work, but it would open every entity for write twice.

Take e from (0, 0) to (100, 0) and a set holding one line from (100, 0) to (0, 0). At present the end points lie 100 apart, which is presumably far beyond KyRoadDistZero, so nothing is erased. With the fallback the swapped ends coincide, both middles are (50, 0), and the line is erased. If the set also holds a later line from (0, 0) to (100, 0), that later line is erased, as it is now, and the reversed one stays.

The middle point still has to coincide, so an arc between the same ends that bulges to the other side is not taken for a reversed copy. If reopening the remembered entity fails, nothing is erased. Tests should pin down the reversed line on its own, the reversed line placed before an exact match, a clockwise curve over an arc entity, and two reversed copies, of which only the first goes.

@@ -18,6 +18,13 @@
 // The bound is inclusive, and KyRoadDistZero scales it to the drawing's units, so the same
 // tolerance holds in metre and millimetre drawings.
 bool Coincide(const KyGePoint& a, const KyGePoint& b) { return Distance2d(a, b) <= KyRoadDistZero(); }
+
+// a covers b but runs the other way: the ends are swapped and the middle stays in place, so arcs
+// between the same ends that bulge to different sides are still told apart.
+bool ReversedShape(const KyGeCurve2d& a, const KyGeCurve2d& b) {
+    return Coincide(a.GetStartPoint(), b.GetEndPoint()) && Coincide(a.GetEndPoint(), b.GetStartPoint()) &&
+           Coincide(a.GetMidPoint(), b.GetMidPoint());
+}
 
 // Start is compared with start and end with end, so a copy of e drawn in the opposite direction
 // does not match unless its two ends coincide.
@@ -66,6 +73,8 @@
 }
 
 void EraseMatchingEntity(const KyAdsEntSet& S, const KyGeCurve2d& e) {
+    // The first entity that covers e in the opposite direction, kept in case none runs e's way.
+    AcDbObjectId reversed;
     for (const AcDbObjectId& id : S.Ids()) {
         AcDbCurve* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
@@ -78,7 +87,13 @@
         // Returning only after close keeps every opened entity closed, and stops after the first
         // match.
         if (match) return;
+        if (reversed.isNull() && curve && ReversedShape(*curve, e)) reversed = id;
     }
+    // No entity runs e's way, so the reversed one is opened again and erased in its place.
+    AcDbCurve* entity = nullptr;
+    if (reversed.isNull() || acdbOpenObject(entity, reversed, AcDb::kForWrite) != Acad::eOk) return;
+    entity->erase();
+    entity->close();
 }
 
 AcDbObjectId FindTouchingRoadEdge(const KyGeCurve2d& p, int end, std::unique_ptr<KyGeCurve2d>& curve,
